The credit transactions command takes a limit and passes it to the gateway, but it doesn't hold the reply to that limit. If the gateway sends more rows than were asked for, the page gets them all. Please make a successful result carry no more rows than the bounded count that was requested. When rows have to go, keep the latest ones, whether the reply runs latest first or oldest first, and leave the kept rows in the gateway's order. Where the dates don't show the direction, keep the rows at the start.

The limit has one use in credit_transactions today. It goes through ledger_rows_asked, which bounds it to 1 to 200, and the result is written into the query string. After that the number is forgotten. Once read_ledger_reply returns a list, the whole list is moved into out.transactions and the state becomes Success. The length of the list is therefore whatever the gateway chose to send.

That makes the limit a request rather than a promise. A gateway that ignores the parameter, or applies a larger minimum page of its own, would hand the page a longer list than it asked for. The account command passes 20 when the page names no limit, so a reply of several hundred rows would reach a page that expects about twenty. I can't tell from this code whether the gateway ever does this, but the client already knows the count and can enforce it cheaply.

The simplest version would resize the vector to the requested count. That is correct only if the gateway lists the latest row first. The header describes the list as the account's latest ledger rows, so cutting the wrong end would be worse than not cutting at all: the page would show the oldest entries and miss the ones the user just made. I want the cut to look at the direction of the list before it picks an end.

The rows carry what is needed for that, because created_at is text from the gateway. If it starts with a year-first date and a time down to the second, two such values compare as text in the same order as in time. So seconds_stamp takes the first 19 characters when they have that form and gives nothing otherwise. It accepts either a T or a space between date and time, since both are common. Whatever follows the seconds, such as a fraction or a zone suffix, is left out of the comparison.

Only the first and the last row are compared. I considered sorting the whole list by date, but that would change the order the gateway chose, and rows written within the same second would have no reliable order of their own. Comparing the two ends answers the single question I have, which is where the latest rows are. The kept rows then stay exactly as they came. This does assume that a reply runs in one direction, which is probably true of a ledger listing.

Some replies can't answer the question. A created_at that is empty, a date in another form, or two ends that fall in the same second all make oldest_first return false, and the cut then keeps the start of the list. Latest first is the usual order for a list requested with a limit, so I take it as the default. The comparison also presumes that one reply uses one separator and one zone. Mixed zones within a reply could mislead it, but a single service is unlikely to write them, and full date parsing seems too much for this purpose.

Take a limit of 2 and a reply of three rows dated 2025-03-01T09:00:00Z, 2025-03-02T09:00:00Z and 2025-03-03T09:00:00Z, in that order. At present all three rows come back with Success. With the cut, the first stamp is smaller than the last, so the list counts as oldest first, one row is in excess, and it is erased from the front. The rows of 2 and 3 March remain, still in that order. If the same rows arrive with 3 March first, the row of 1 March is erased from the end instead.

The bound has to be the value that went into the request, not the raw limit. A limit of 0 asks for 1 row, so comparing against the raw 0 would empty the list, while a limit of 500 asks for 200. I therefore hold the result of ledger_rows_asked in a local variable and use it both for the query and for the cut. The two can't drift apart, and a limit of 0 with a three-row reply gives one row.

The cut belongs in credit_transactions rather than in read_ledger_reply. The reader receives only the body and has no limit to apply, and its signature is declared in the header, where tests call it directly. Leaving it alone also keeps its rule that one unusable entry refuses the whole reply. Because the cut happens after reading, a bad row beyond the limit still leads to Failed. I prefer that to a result that depends on where in the reply the bad row happens to sit.

A reply with as many rows as requested, or fewer, is not touched: keep_latest returns before it looks at any date. An empty ledger takes the same path, since the bound is at least 1. Because keep_latest goes on only when there are more rows than the bound, the list is never empty when the ends are read; oldest_first checks for an empty list anyway, so that it is safe on its own. The JSON keys and the state texts are not involved.

The helpers live in the anonymous namespace, because nothing outside needs them and the header stays as it is. The subtraction is done on std::size_t after the size check, so it can't wrap, and the cast to std::ptrdiff_t only serves the iterator arithmetic. I include cstddef for those two types. The opening comment of the file should also mention the cut, since it describes what the result holds.

Tests should drive credit_transactions with a reply longer than the limit, once latest first and once oldest first, and check both the ids and their order. A third case should use rows without created_at and expect the start of the list. It is also worth pinning a limit of 0 with several rows, a reply of exactly the requested length, and an unusable row past the limit that still gives Failed with an empty list.

@@ -4,11 +4,13 @@
  * comes back into one of four states. A success status leads on to read_ledger_reply, which passes
  * each entry through read_ledger_row and gives up on the whole reply if one entry is unusable.
  * Rows are therefore filled in only together with the Success state; the other outcomes carry an
- * empty list.
+ * empty list. The gateway may send more rows than the request asked for; credit_transactions then
+ * cuts the list to the count asked for and keeps the latest rows, in the order they came.
  */
 #include "velmora/desktop/credits/ledger.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "velmora/desktop/auth/session_store.hpp"
 
@@ -52,6 +54,50 @@
 bool read_created_at(const core::Json* v, std::string& out) {
     if (!v) return true;
     return read_text(v, out);
+}
+
+// The leading date and time of a created_at, down to the second: "2025-03-01T09:30:00", or the same
+// with a space for the T. Nothing for text that starts in any other form. Two stamps with the same
+// separator and zone compare as text in time order.
+std::optional<std::string_view> seconds_stamp(std::string_view created_at) {
+    // 'd' stands for a digit, 'T' for either separator; the rest stands for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+    if (created_at.size() < form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = created_at[i];
+        bool fits = false;
+        if (form[i] == 'd') {
+            fits = c >= '0' && c <= '9';
+        } else if (form[i] == 'T') {
+            fits = c == 'T' || c == ' ';
+        } else {
+            fits = c == form[i];
+        }
+        if (!fits) return std::nullopt;
+    }
+    return created_at.substr(0, form.size());
+}
+
+// Whether the list runs from the oldest row to the latest, judged by its two ends. Dates that are
+// absent, in another form or equal to the second don't tell, and the list then counts as latest
+// first.
+bool oldest_first(const std::vector<CreditTransaction>& rows) {
+    if (rows.empty()) return false;
+    const auto first = seconds_stamp(rows.front().created_at);
+    const auto last = seconds_stamp(rows.back().created_at);
+    return first && last && *first < *last;
+}
+
+// Cuts the list to its `most` latest rows without reordering them; a list that is short enough
+// stays as it is.
+void keep_latest(std::vector<CreditTransaction>& rows, std::size_t most) {
+    if (rows.size() <= most) return;
+    const auto excess = static_cast<std::ptrdiff_t>(rows.size() - most);
+    if (oldest_first(rows)) {
+        rows.erase(rows.begin(), rows.begin() + excess);
+    } else {
+        rows.erase(rows.end() - excess, rows.end());
+    }
 }
 
 }  // namespace
@@ -131,7 +177,8 @@
     return rows;
 }
 
-// Keeps the requested count within 1 to 200: 0 becomes 1, 50 stays 50 and 500 becomes 200.
+// Keeps the requested count within 1 to 200: 0 becomes 1, 50 stays 50 and 500 becomes 200. The
+// bounded count goes into the request and is also the most rows credit_transactions hands out.
 unsigned ledger_rows_asked(std::uint16_t limit) { return std::clamp<unsigned>(limit, 1, 200); }
 
 CreditTransactionsReply credit_transactions(const GatewaySettings& settings, std::uint16_t limit) {
@@ -143,7 +190,8 @@
     }
     auto built = gateway_client(settings, kStatusTimeoutS);
     const llm::HttpClient client = built ? std::move(*built) : default_gateway_client();
-    const std::string path = "/api/user/ledger?limit=" + std::to_string(ledger_rows_asked(limit));
+    const unsigned asked = ledger_rows_asked(limit);
+    const std::string path = "/api/user/ledger?limit=" + std::to_string(asked);
     const auto reply = gateway_get(client, gateway_url(session->base_url, path), gateway_headers(session->token));
 
     // A reply whose body broke off still carries a status. Taking it from the error lets a 401
@@ -170,6 +218,9 @@
     if (!reply || !is_success(status)) return out;
     auto rows = read_ledger_reply(reply->body);
     if (!rows) return out;
+    // Cut only after the whole reply has been read, so an unusable row past the limit still fails
+    // the request, wherever in the reply it sits.
+    keep_latest(*rows, asked);
     out.state = TransactionsState::Success;
     out.transactions = std::move(*rows);
     return out;
